An agent's answer that is read whole is refused once its body passes 16 MiB, but only after that much has been downloaded, even when the response's own content-length already states a larger size. On a slow link the caller waits for data that is then thrown away, and may see a time-out instead of the real cause. Such an answer should fail as soon as its headers arrive, with the same error text as today. A 200 event stream may run to any length and must still be read, and answers whose final size the headers do not settle should keep today's check.

WholeAnswer::on_head takes the headers but leaves the parameter unnamed and only stores the status. The size bound lives entirely in on_body, which throws when the bytes already held plus the new chunk would pass kMaxAnswerBytes. That check is correct, but it comes late. If the agent states its length up front, the outcome is known at the head, yet the client still receives nearly 16 MiB before it reports it. If the deadline passes or the connection breaks during that download, the caller probably gets that failure and never learns that the answer was too large.

Take a 200 JSON answer with a content-length of 52428800. Today on_head records 200, and on_body appends chunks until one would take the body past 16777216 bytes, then throws "the agent's answer is larger than 16777216 bytes". With the check at the head, on_head records 200 and throws that same text before any body byte is buffered. I keep the wording identical by having both checks call one throwing helper, because the message is equally true in both cases and existing tests or callers may match on it. The exception is still a std::runtime_error, and a receiver's exception is already rethrown by require_exchange_done, so the way it reaches the caller does not change.

The check in on_body has to stay. Many answers are chunked and declare no length, and a declared length is only a claim. I therefore treat the header as a reason to refuse early and not as a reason to trust the body. I also considered reserving the body's capacity from the declared length, but that serves a different purpose and would allocate memory on the strength of a claim, so I leave it out.

Not every content-length describes the bytes that on_body counts. With a content-encoding it gives the encoded size, and the transport may hand over decoded bytes. With a transfer-encoding, HTTP says that content-length does not determine the body's length at all. In both cases the head does not settle the question, so the early check steps aside and the running check decides as it does now. Header names arrive in lower case according to the Receiver contract, so plain lookups in the map are enough.

Parsing should be strict. std::from_chars on a std::uint64_t accepts digits only, and I require it to consume the whole value, so "12, 12", "-5" or an empty value counts as no usable declaration and falls back to the body check. A run of digits too long for 64 bits is different: it is consumed in full and reported as result_out_of_range, and such a number is certainly above the bound, so it is refused. The comparison is strictly greater than, matching on_body: a declared 16777216 is accepted, and 16777217 is refused.

The part that could go wrong is StreamAnswer. Its on_head forwards status and headers to whole_ before it decides whether the answer is a stream. If I left that alone, a 200 text/event-stream response with a content-length of 20971520 would now be refused, although today it is read event by event and its total length is deliberately unbounded. So streaming_ has to be worked out first. When it is true, whole_ gets the status with an empty header map, which keeps whole().status() at 200 as today. When it is false, the headers go through, so an oversized error body is refused early as well.

I prefer this to adding a separate way of setting the status on WholeAnswer, because that would change the class's declaration for the sake of a single caller. Putting the length check in StreamAnswer as well would duplicate it for no gain. WholeAnswer ignores every header except those the length check reads, so an empty map loses nothing.

Tests should pin down both sides of the bound at on_head, 16777216 and 16777217, and check that status() is set even when on_head throws. They should also cover an oversized length alongside a content-encoding or a transfer-encoding, an unparsable value, and a number beyond 64 bits. For StreamAnswer, an event stream declaring 20971520 bytes must still deliver its events with whole().status() at 200, while a 500 declaring the same length must throw at the head.

@@ -1,13 +1,17 @@
 /*
  * Collects an A2A agent's HTTP answer, whole or as a server-sent event stream, and turns how the
- * exchange ended into a return or an exception. WholeAnswer buffers a body of up to 16 MiB.
+ * exchange ended into a return or an exception. WholeAnswer buffers a body of up to 16 MiB, and
+ * refuses a larger one at the head when the content-length already tells.
  * StreamAnswer hands each message event to its callback and falls back to a WholeAnswer for any
  * answer that is not a 200 event stream. require_exchange_done maps the transport's end to a
  * return or an exception, and rpc_response reads a buffered body as JSON-RPC.
  */
 #include "agent_exchange.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "brindlax/cancel_token.hpp"
@@ -27,31 +31,57 @@
 // Thrown by a StreamAnswer to end the exchange once the stream is over for the client.
 struct EnoughRead {};
 
+[[noreturn]] void throw_answer_too_large() {
+    throw std::runtime_error("the agent's answer is larger than " +
+                             std::to_string(kMaxAnswerBytes) + " bytes");
+}
+
+// Whether the headers alone show that the body will pass kMaxAnswerBytes. A content-length that
+// is no plain number shows nothing, nor does one beside a content-encoding (it counts the encoded
+// bytes) or a transfer-encoding (which overrides it).
+bool declares_too_large(const std::map<std::string, std::string>& headers) {
+    if (headers.contains("content-encoding") || headers.contains("transfer-encoding")) return false;
+    auto length = headers.find("content-length");
+    if (length == headers.end()) return false;
+    const char* begin = length->second.data();
+    const char* end = begin + length->second.size();
+    std::uint64_t declared = 0;
+    auto [stop, error] = std::from_chars(begin, end, declared);
+    if (stop != end) return false;
+    // All digits, but more than 64 bits hold: larger than any bound.
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc{} && declared > kMaxAnswerBytes;
+}
+
 }  // namespace
 
-void WholeAnswer::on_head(long status, const std::map<std::string, std::string>& /*headers*/) {
+void WholeAnswer::on_head(long status, const std::map<std::string, std::string>& headers) {
     status_ = status;
+    if (declares_too_large(headers)) throw_answer_too_large();
 }
 
 void WholeAnswer::on_body(std::string_view bytes) {
     // Checked before appending, so the body never passes the bound: with 10 bytes of room left, a
     // 20-byte chunk throws and none of it is kept.
-    if (body_.size() + bytes.size() > kMaxAnswerBytes) {
-        throw std::runtime_error("the agent's answer is larger than " +
-                                 std::to_string(kMaxAnswerBytes) + " bytes");
-    }
+    if (body_.size() + bytes.size() > kMaxAnswerBytes) throw_answer_too_large();
     body_.append(bytes);
 }
 
 StreamAnswer::StreamAnswer(OnData on_data) : on_data_(std::move(on_data)), reader_(kStreamLimits) {}
 
 void StreamAnswer::on_head(long status, const std::map<std::string, std::string>& headers) {
-    // Forwarded either way so the status is recorded. Only a 200 whose content-type begins with
-    // text/event-stream is read as events, so error bodies are buffered for rpc_response.
-    whole_.on_head(status, headers);
+    // Only a 200 whose content-type begins with text/event-stream is read as events, so error
+    // bodies are buffered for rpc_response.
     auto type = headers.find("content-type");
     streaming_ =
         status == 200 && type != headers.end() && type->second.starts_with("text/event-stream");
+    // Forwarded either way so the status is recorded. A stream may run longer than any whole
+    // answer, so its headers, which may declare such a length, are kept from whole_.
+    if (streaming_) {
+        whole_.on_head(status, {});
+    } else {
+        whole_.on_head(status, headers);
+    }
 }
 
 void StreamAnswer::on_body(std::string_view bytes) {
